The network re-reading tests keep a CPU core busy while they wait. Both waits, for the other station's process to end and for its row to become visible, check their condition over and over without pause whenever no event is pending. That takes processor time from the very process being waited for, most of all on a loaded or single-core machine. The waits should leave the processor idle between checks, while this station's clock goes on ticking. The 20-second failure limit, the exit codes reported for the child and the existing checks must stay as they are.

Both waits in this test have the same shape: check a condition, call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and check again until a `QDeadlineTimer` of 20000 ms expires. The 20 looks like a pause, but it is only an upper bound. That overload handles what is pending for at most 20 ms and returns at once when nothing is pending. Between two ticks of the re-reading clock there is usually nothing pending, so both loops spin.

The cost falls in an awkward place. In `esperarFilho` each turn makes a `waitpid` system call while the child process is trying to open the table, append a row and post it. With few cores, the parent competes with the process whose exit it awaits. In the first test, each turn calls `visivel`, which asks the dataset whether it is empty although the answer can only change when the clock re-reads. The speed of the loop buys nothing in either case.

The obvious small change is to add `QEventLoop::WaitForMoreEvents` to the existing call, but that does not work: the overload with a maximum time ignores that flag. The overload that takes only flags does honour it and blocks until an event arrives. However, it then needs an event that is certain to arrive. A child's exit is not a Qt event, and `esperarFilho` should not depend on its caller having a clock running. So the wait owns a `QTimer` that fires every 10 ms and is connected to nothing; its timeout alone wakes the event loop.

I also consider a plain sleep between checks and a blocking `waitpid`. Both would leave the processor idle, but both would stop the event loop, and with it the timer that drives `AtualizacaoRede`. In the second wait the row would then never appear, because the re-reading comes from that timer. In the first wait, this station would no longer be re-reading while the other one writes, which is the situation the comment on `esperarFilho` describes. Sleeping inside the event loop keeps both properties.

Since the two loops differ only in their condition, I put the wait into one function template, `esperarAte`, which takes the condition and returns its last answer. It checks before the first sleep, so a condition that already holds costs no delay. It also checks after every wake-up, including one that comes after the deadline, so a child that ends right at the limit is still collected normally. If the answer is still false, `esperarFilho` goes on to its `kill` and final `waitpid` as it does now.

Take a child that needs 100 ms and exits with 0. Today the parent calls `waitpid` continuously for those 100 ms, and `esperarFilho` returns 0. With the new wait it calls `waitpid` roughly ten times, plus once for each other event that wakes the loop, and still returns 0. A child whose post fails exits with 1, and the result is 1 in both versions. The price is that an exit may be noticed up to about 10 ms late, which is negligible against a limit of 20 seconds.

The row check behaves the same way. While the table is empty `visivel` gives false, and after the re-reading brings in "0001" it gives true. Today the loop ends and `EXPECT_TRUE(visivel())` evaluates the condition once more. Afterwards `EXPECT_TRUE(esperarAte(visivel))` checks the value that ended the wait, so a row that never appears still fails the test after 20 seconds. The `recordCount` check that follows is untouched.

I add no assertion about the number of wake-ups, because it would depend on the machine's load and could fail for no good reason. What the tests must pin down is already there: the child's exit code, the visible row and the count of 1. The timer needs a `QCoreApplication`, as the present event processing does. The comments on both waits need rewording, since the sleep now happens in the event loop and the limit is a shared constant.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +32,29 @@
 // the second calls the re-reading directly.
 const QString kApelidoRede = QStringLiteral("DadosRede");
 const QString kEmpresas = QStringLiteral("Empresas.db");
+
+// How long a wait may last before it counts as a failure, and how often it wakes up by itself to
+// check its condition again.
+constexpr int kPrazoEsperaMs = 20000;
+constexpr int kPassoEsperaMs = 10;
+
+// Runs the event loop until pronto() gives true or the limit passes, and returns its last answer.
+// Between two checks the process sleeps inside the event loop, so timers go on firing. The
+// processEvents() that takes a maximum time would spin instead: it returns as soon as no event is
+// pending. The local timer guarantees an event to wake up for when nothing else is running.
+template <typename Condicao>
+bool esperarAte(const Condicao &pronto)
+{
+    QTimer despertador;
+    despertador.start(kPassoEsperaMs);
+    const QDeadlineTimer prazo(kPrazoEsperaMs);
+    bool ok = pronto();
+    while (!ok && !prazo.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        ok = pronto();
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -81,17 +106,13 @@
     }
 
     // Returns the child's exit code, or -1 when it ended in another way or took more than 20
-    // seconds. WNOHANG keeps the wait from blocking, so this station's clock goes on ticking while
-    // the other one writes.
+    // seconds. WNOHANG keeps waitpid from blocking: the wait sleeps in the event loop instead, so
+    // this station's clock goes on ticking while the other one writes.
     static int esperarFilho(pid_t pid)
     {
         int estado = -1;
-        QDeadlineTimer prazo(20000);
-        while (!prazo.hasExpired()) {
-            if (waitpid(pid, &estado, WNOHANG) == pid)
-                return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        if (esperarAte([&] { return waitpid(pid, &estado, WNOHANG) == pid; }))
+            return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
         // A child past the deadline is killed and then waited for, so that it does not remain as a
         // zombie.
         kill(pid, SIGKILL);
@@ -125,12 +146,9 @@
     const auto visivel = [&] {
         return !empresas.isEmpty() && empresas.field(folha::campos::Codigo).asString() == u"0001";
     };
-    // The loop leaves as soon as the row is visible. The 20 seconds are a limit for failure, not a
+    // The wait ends soon after the row is visible. Its 20 seconds are a limit for failure, not a
     // fixed wait.
-    QDeadlineTimer prazo(20000);
-    while (!visivel() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(visivel());
+    EXPECT_TRUE(esperarAte(visivel));
     EXPECT_EQ(empresas.recordCount(), 1);
 }
 
